The media summary can list the wrong number of diskettes. When a file of the set opens but does not start with the KOVA signature, its bytes are still taken for a header. It is counted under whatever media type they happen to spell, and the disk count they spell can end the counting before the remaining diskettes are reached. The totals also grow if the summary is produced more than once in a run. Such files should be treated like files that cannot be opened, and every summary should start counting from zero, because users gather blank diskettes from this list.

The media summary tells the user how many diskettes of each type to have ready. The counting loop in show_media_summary calls peek_header for each number. When that returns 0, it increments the entry of needed_counts that media_row picks for the media type now in data_header. The loop condition reads disk_count() from the same data_header, so each header that is read also decides how far the loop goes.

The weak point is what a 0 from peek_header means. Its contract gives 1 only when the file could not be opened, so a file that opens but holds something else probably comes back as success with foreign bytes in data_header. The loop never asks whether those bytes are a header, although ArchiveHeader has has_signature() for exactly that. Both the media type and the disk count are then read from arbitrary data.

Take a set of three, where files 1 and 3 are genuine with media type 4 and disk count 3, and file 2 is a block of zeros. Today the first pass counts one diskette of type 4. The second pass reads media type 0 and counts one Unknown diskette, and disk_count() is now 0. The condition 3 <= 0 fails, so file 3 is never looked at, and the result is one of type 4 and one Unknown. With the signature checked and the previous header put back, file 2 adds nothing, the bound stays 3, file 3 is counted, and the result is two of type 4.

The error can also go the other way. If file 2 is text with a space at offset 0Eh, the disk count reads as 32. File 3 then corrects it to 3, but if the foreign file is the last one, the loop keeps asking for numbers up to 32. Those files probably do not exist, so the counts survive, but data_header is left holding the foreign bytes when the summary is done. Whatever reads the disk count from it afterwards gets 32.

Checking the signature alone is therefore not enough, because the loop bound would still come from the foreign bytes. I copy the header before each read and restore the copy when the signature is missing. A foreign file then behaves like one that cannot be opened, for which peek_header already promises an unchanged data_header. The copy is 796 bytes and is made at most 255 times, which is negligible beside opening the files.

I considered fixing the bound once, before the loop, from the header that is current on entry. That would also stop a foreign file from moving it, but it would change the result for genuine headers that disagree about the disk count, and the comment on the loop says the count is deliberately read afresh on every pass. I keep that rule and only stop foreign bytes from taking part in it. Changing peek_header itself would reach other code that may use it, so the check belongs on the side of the summary.

The second defect is in the same loop. needed_counts lives in UiState for the whole run, and the loop only ever increments it. show_media_summary is a public function, and nothing in it clears the earlier totals, so a second call over the example set would turn two of type 4 into four. I zero the entries for types 0 to 7 before counting. The ninth entry is the end row that holds FFh, so the fill must stop at highest_media_type + 1 entries and leave it alone.

The early exit for a set of none has to keep its meaning. Today it tests whether number is still 1 after the loop, which happens only when the disk count is 0 on entry, since any pass raises number to at least 2. Asking for a zero disk count before the loop says the same thing directly. A set in which no file can be counted still goes on to the summary screen, as it does now. Selected diskettes still return before any counting, so their counts are not touched.

Genuine headers with a media type past the name table still go through media_row and count as Unknown, so that row keeps its purpose. I do not add a line about skipped files to the summary. EndingCause already has not_an_archive for a file without an archive header, whose diskette is passed over, so the user probably hears of it at the end of the run. It also means that the summary now agrees with what the transfer does.

A test should pin down the zero-filled second file of three, expecting two of type 4 and no Unknown. It should also place a foreign file last and check that data_header still holds the header of the file before it. Calling show_media_summary twice should give the same counts both times, with FFh still in the end row. A genuine header with media type 9 should still count as Unknown, to show that only the signature decides whether a file is skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "format/archive_header.h"
 #include "format/media.h"
 #include "run/archive_state.h"
 #include "run/frame_state.h"
@@ -59,6 +60,41 @@
 // Media types past the name table count, and show, as "Unknown".
 unsigned media_row(unsigned media_type) {
     return media_type <= highest_media_type ? media_type : 0;
+}
+
+// Reads the header of diskette `number` into data_header. False when the set has none to give:
+// the file could not be opened, or it does not begin with an archive header. data_header is then
+// as it was before, since its disk count bounds the pass over the set.
+bool read_member_header(Kova& kova, unsigned number) {
+    ArchiveHeader& header = kova.archive.data_header;
+    const ArchiveHeader before = header;
+    if (peek_header(kova, number) != 0) {
+        return false;
+    }
+    if (!header.has_signature()) {
+        header = before;
+        return false;
+    }
+    return true;
+}
+
+// Counts the diskettes each media type needs into needed_counts, from zero on every call; the
+// end row keeps its FFh. False when the set is one of no diskettes.
+bool count_needed_media(Kova& kova) {
+    auto& counts = kova.ui.needed_counts;
+    std::fill_n(counts.begin(), highest_media_type + 1, uint8_t{0});
+
+    const ArchiveHeader& header = kova.archive.data_header;
+    if (header.disk_count() == 0) {
+        return false;
+    }
+    // The count is read afresh for every pass: each archive header read replaces data_header.
+    for (unsigned number = 1; number <= header.disk_count(); ++number) {
+        if (read_member_header(kova, number)) {
+            ++counts[media_row(header.media_type())];
+        }
+    }
+    return true;
 }
 
 // COMSPEC names the command interpreter; where it is not set, the user's SHELL, else /bin/sh.
@@ -117,15 +153,7 @@
     if (ui.transfer_all != flag_on) {
         return 0;
     }
-    auto& counts = ui.needed_counts;
-    unsigned number = 1;
-    // The count is read afresh for every pass: each header read replaces data_header.
-    for (; number <= kova.archive.data_header.disk_count(); ++number) {
-        if (peek_header(kova, number) == 0) {
-            ++counts[media_row(kova.archive.data_header.media_type())];
-        }
-    }
-    if (number == 1) {
+    if (!count_needed_media(kova)) {
         return 0;
     }
     show_block(screen, msg_status_blank, screen.attr_normal);
@@ -136,6 +164,7 @@
 
     // Every data diskette gets a label diskette when the label images are offered as well.
     const bool doubled = kova.frame.labels_too != flag_off && kova.frame.labels_only == flag_off;
+    const auto& counts = ui.needed_counts;
     int row = 14;
     for (unsigned type = 0; type <= highest_media_type; ++type) {
         if (counts[type] == 0) {
